The patched mode of the open fuzzer rests on two small base archives, and neither the archives nor the cuts made in them can be relied on. Failures while a base is built go unnoticed, so the fuzzer can run on a lesser archive without a word. The random bytes in the bases are drawn afresh by every process, which makes a saved input harder to replay. The cut skips whole ranges of lengths, including everything below 256 bytes. Base building should stop loudly when a step fails, random bytes should repeat between runs, and a cut should reach the skipped lengths too.

Patched mode takes a valid archive, optionally cuts it, and then overwrites single bytes at 16-bit offsets. An input in this mode is therefore only a recipe, and it has a meaning only relative to the base it is applied to. I look at the three things that decide which file such a recipe produces: how the base is built, which random bytes go into it, and how the cut length is computed. Each of them has a fault.

The first fault is in `MakeBase`. It calls `Create`, `CreateFolder`, `ImportPaths`, `MoveEntries` and `Close(true)` and discards the status of all five. It then dereferences `fs.Get("/base.kvq")` without asking whether the optional holds anything. If the import fails, for example, the function still returns an archive, only one without the files that its comment promises. The fuzzer then runs on with less to reach, and nothing says so.

The hard-coded `{4}` in the `MoveEntries` call belongs to the same fault. It is meant to put an imported file into the recycle bin, but it relies on a guess about numbering. With the recycle bin as entry 1, the folder is probably 2 and the files 3 to 6, so 4 is probably the second file. `ImportPaths` can report the number and path of each entry it makes, so I take the second entry's number from there and no longer count by hand.

The second fault is randomness. The engine draws its random bytes through `FillRandom`, which normally asks the kernel, and the first bytes of each stored chunk come from such a draw. In the keyed base I expect this to spread through the chunk's ciphertext. A patch at a fixed offset then decrypts to different garbage in the next process. An input saved from one run may therefore not meet the same chunk bytes when it is replayed.

`FileLayer.h` already offers `SetRandomOverride` for tests that compare the bytes of two runs, so I use that. The replacement, `FixedBytes`, starts a `std::minstd_rand` with its default seed on every call, so a request of a given length always gets the same bytes. The first byte is 48271 shifted right by 8 and reduced to a byte, which is 188, and the second is 87. One shared generator would be the more obvious choice, but its output would depend on the order of the calls. It would also need a lock if a worker thread ever drew from it. A function without state avoids both questions.

I install the override once, in a function-local static placed before `bases`, so it is in force when the two archives are made. It stays in force afterwards, so the operations on the patched file draw repeatable bytes as well. libFuzzer's initialisation hook would be another place for it, but a simple driver that only replays saved inputs may not call that hook. The static works with any driver that calls the entry point.

This does not make the bases identical to the last byte. The engine also reads the clock through `NowFileTime`, and the file layer declares no override for that, so dates the engine stamps itself probably still differ between runs. What I can fix from here are the dates of the four source files, so I set them to a constant with `SetTimes`. The comment above `MakeBase` says plainly what still varies, so that nobody takes the bases for constants.

The third fault is the cut. The length is the two input bytes combined with `| 0x100` and then limited to the base's size. That looks like a floor of 256, but it forces one bit on. Any shortened length with that bit clear is out of reach: everything from 0 to 255, then 512 to 767, then 1024 to 1279, and so on. Large values are wasted too, because the minimum turns them into the full length and nothing is cut.

Take the input bytes 0x02, 0xFF, 0x00, 0x02, which ask for 0x0200. Today the length becomes 0x0300, so the plain base is cut to 768 bytes, provided it is at least that long. With the new lines the length is 512. Likewise, 0x80, 0x00 as length bytes gives 384 today and 128 afterwards. For a base of 5000 bytes, the value 0x4000 leaves the file whole today, while 16384 modulo 5001 cuts it to 1381.

I considered `std::max` with 256, which is what the old expression seems to intend. That would still hide the short files, and a file that ends inside its headers is exactly the sort that opening must refuse cleanly. The remainder by the size plus one reaches every length from empty to complete as long as the base is no longer than 65535 bytes. Sources of 40 to 310 bytes make that likely. An empty file is nothing new to the target, since a one-byte input in whole-file mode already produces one.

Inputs saved earlier keep working, though some now describe another file. If the length had the 0x100 bit set and was no longer than the base, the cut stays where it was. If it lacked that bit or went past the end, the length generally changes. The condition for a cut is the same as before, an 0xFF in second place and at least four bytes in all; I only drop a redundant comparison from it. With `std::min` gone, `<algorithm>` has no further use here.

For failures in `MakeBase` I add `Require`, which prints the step and aborts. Skipping a bad base quietly would bring back the silent loss of coverage. `FuzzHost` also swallows the engine's messages, so the step's name is the only clue a reader gets. After `Close(true)` I open the finished base once more, because a base the engine itself refuses would turn nearly every patched input into the same refusal. The bytes are taken before that second opening, so it cannot influence them.

To pin this down, a replay of 0x02 alone and 0x03 alone should build both bases and run them unpatched to the end. Cuts with length bytes for 0, 128 and 512 should then be tried on both bases, since none of these lengths is reachable today. For the random bytes, two processes could compare the stored chunk bytes of the plain base, leaving out any dates. The checks that end a run with `std::abort` on a patched file stay as strict as they are.

@@ -3,11 +3,14 @@
 // the full check, and an Empty Recycle Bin with its defragmentation.
 #include "CCodeArchive.h"
 #include "Check.h"
+#include "FileLayer.h"
 #include "MemoryFileSystem.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +48,31 @@
     void ProgressClose() override {}
 };
 
+// The dates of the files put into the base archives: 2020-09-13, in nanoseconds since 1970.
+constexpr int64_t kSourceTimeNs = 1'600'000'000'000'000'000;
+
+// What FillRandom gives here instead of the kernel's bytes: the same bytes for the same length in
+// every run, whichever thread asks and in whatever order.
+void FixedBytes(void* buffer, size_t length) {
+    std::minstd_rand engine;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(engine() >> 8);
+    }
+}
+
+// Every patched input stands on a base archive: a step of its making that fails ends the run and
+// is named, instead of leaving a lesser archive to be fuzzed unnoticed.
+void Require(bool holds, const char* step) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_open: making the base archive failed: %s\n", step);
+        std::abort();
+    }
+}
+
 // A small valid archive (folders, files, items in the recycle bin), so that mutations reach past
-// the headers: plain, or keyed with the password the host gives.
+// the headers: plain, or keyed with the password the host gives. Its random bytes and the dates of
+// its files are the same in every run; the dates the engine takes from the clock are not.
 std::vector<uint8_t> MakeBase(bool encrypted) {
     MemoryFileSystem fs;
     FuzzHost host;
@@ -54,35 +80,53 @@
     host.create.password = "fuzz";
     host.create.thumbnailFormat = 1;
     CCodeArchive archive(host, fs);
-    archive.Create("/base.kvq");
+    Require(archive.Create("/base.kvq") == kOk, "Create");
     int folder = 0;
-    archive.CreateFolder(0, "Folder", kTypeFolder, &folder);
+    Require(archive.CreateFolder(0, "Folder", kTypeFolder, &folder) == kOk, "CreateFolder");
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
         const std::string path = "/src/file" + std::to_string(i) + ".bin";
         fs.Put(path, std::vector<uint8_t>(static_cast<size_t>(40 + 90 * i), static_cast<uint8_t>(i)));
+        fs.SetTimes(path, kSourceTimeNs, kSourceTimeNs);
         paths.push_back(path);
     }
-    ImportPaths(archive, paths, folder, false);
-    archive.MoveEntries({4}, 1, false);
-    archive.Close(true);
-    return *fs.Get("/base.kvq");
+    std::vector<ImportedItem> added;
+    Require(ImportPaths(archive, paths, folder, false, &added) == kOk, "ImportPaths");
+    Require(added.size() == paths.size(), "ImportPaths, one entry for each file");
+    // The second file goes to the recycle bin.
+    Require(archive.MoveEntries({added[1].number}, 1, false) == kOk, "MoveEntries");
+    Require(archive.Close(true) == kOk, "Close");
+    const auto bytes = fs.Get("/base.kvq");
+    Require(bytes.has_value(), "reading the file back");
+    // A base that is refused as it stands would have nearly every patch of it refused too.
+    CCodeArchive again(host, fs);
+    Require(again.Open("/base.kvq") == kOk, "Open");
+    again.Close(false);
+    return *bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    // Before the bases are made, and for everything done to the patched file after that.
+    [[maybe_unused]] static const bool fixedBytes = [] {
+        SetRandomOverride(FixedBytes);
+        return true;
+    }();
     static const std::vector<uint8_t> bases[2] = {MakeBase(false), MakeBase(true)};
-    // First byte: 0..1 take the input as the whole file; 2..3 patch a valid archive (plain or
-    // keyed) with (offset low, offset high, value) triples, and cut it to a length when asked.
+    // First byte, modulo 4: 0..1 take the input as the whole file; 2..3 patch a valid archive
+    // (plain or keyed) with (offset low, offset high, value) triples. When the second byte is 0xFF,
+    // the archive is first cut to the length in the next two (low, high), taken modulo its size
+    // plus one, so that short files and lengths past the end are of use as well.
     std::vector<uint8_t> bytes;
     if (inputSize == 0 || input[0] % 4 < 2) {
         bytes.assign(input + (inputSize ? 1 : 0), input + inputSize);
     } else {
         bytes = bases[input[0] % 2];
         size_t i = 1;
-        if (inputSize > 1 && input[1] == 0xFF && inputSize > 3) {
-            bytes.resize(std::min<size_t>(bytes.size(), input[2] | (size_t{input[3]} << 8) | 0x100));
+        if (inputSize > 3 && input[1] == 0xFF) {
+            const size_t length = input[2] | (size_t{input[3]} << 8);
+            bytes.resize(length % (bytes.size() + 1));
             i = 4;
         }
         for (; i + 2 < inputSize; i += 3) {
